Rework how a download turns received data into the local file. Today `write_coded` takes eight parameters, and three of them are working state that `receive_to_local` declares and passes back in for each block. The single flag `carry` means a waiting CR in one coding and a waiting FF in another, and `receive_to_local` repeats the choice of coding in three separate endings. The state and the rules for one coding should live together, so that a coding can be read or changed in one place. The bytes written, the error codes and the treatment of cut-short transfers must stay the same.

The knowledge of how a coding writes its data is split between two functions. `write_coded` handles a block in the middle of the transfer, and `receive_to_local` handles whatever is left when the data ends. The two halves have to agree on what `carry` means, on which converter is in use and on who clears `scratch`, yet nothing in the code ties them together.

The signature shows this most clearly. `write_coded` takes the pump, the connection, the local record, the coding, the VMS converter, the input, `carry` and `scratch`. Only the input is new with each block. The converter, `carry` and `scratch` are plain locals of `receive_to_local`, which touches them only to pass them on and to finish them at the end. That is an object's state spelled out as parameters.

The endings have the same shape three times over. For `Coding::ascii` with a held CR, for `Coding::records` with a held FF and for `Coding::vms`, the code clears `scratch`, calls the matching finishing function, writes the result and returns on a negative code. Someone who adds a coding has to remember both this list and the chain in `write_coded`. Forgetting the ending would lose the last byte or line end without any error.

So I want a small class, `DownloadWriter`, that is built once per download and owns the coding, the VMS converter, the held flag and the scratch buffer. It has two public operations: `write` for a block and `finish` for the end of the data. A private `write_out` passes bytes to the pump and reduces its result to 0 or a negative code, which is what the last lines of `write_coded` do now.

I considered grouping the loose variables in a plain struct and still passing it to `write_coded`. That would shorten the parameter list but leave the endings in the receive loop, and the endings are the part most easily forgotten. A virtual class per coding would be the other extreme. There are five codings, two of them pass their bytes through after any character set conversion, and a chain of conditions is still the shortest honest way to say that.

The receive loop then keeps only what belongs to the transfer: filling the block, noticing a dropped connection, counting received bytes against the announced size and polling after each block. It no longer needs to know the coding at all, so `Coding` and the local file record leave its signature and a reference to the writer takes their place.

Take an ASCII download whose first block is `ab` followed by CR and whose second block is LF followed by `cd`. Under the present lines `decode_nvt_text` gives `ab` and sets `carry`, and the next call turns the held CR and the LF into a single LF, so the file holds `ab`, LF, `cd`. With the writer the same function gets the same input with `held_` in place of `carry`, and the file holds the same five bytes.

If the data ends right after that first block, `carry` is true when the loop stops. The present code calls `end_nvt_text` and writes the CR. `finish` does the same because `held_` is still true, giving `ab` and CR. If the data had ended without a CR, neither version calls `end_nvt_text`, and `write_out` returns 0 for the empty buffer without calling the pump.

The moment at which `finish` runs matters. Today the endings come after the check that compares `received` with `expected`, so a transfer announced as 1234 bytes that delivers 1000 returns `FSERR_IO` before anything held is written. I keep that order: the call to `finish` sits where the endings are now, and a failed receive or a cancel returns earlier as well. For this reason it cannot be a destructor, which would also run on those paths and could not report a failed write.

The order inside `write` stays too. Character set conversion comes first, for codings other than `binary` and `vms`, and the line-end or record decoding sees the converted text. When the library cannot convert a block, `Coding::text` keeps the bytes as they came and the other converting codings return `FSERR_NOBUFS`. Those two rules stay where they are and only read the members instead of the parameters.

The VMS converter needs some care because it is built from `file_type_guess`. At present `receive_to_local` builds it on entry. I construct the writer in `download` immediately before the call to `receive_to_local`, so it reads the guess at effectively the same moment. Building it any earlier might pick up a stale guess, since the guess for a file probably depends on its first block. The construction therefore has to follow the choice of `coding`.

A VMS guess that leaves the bytes alone, such as 9 for variable records with binary data, makes `passes_unchanged` true. Then `write` sends the input straight to `write_out` and never copies it through the scratch buffer, as now. `finish` still calls the converter's own `finish` for every VMS guess, because the present ending does so without asking `passes_unchanged`. I see no reason to add a condition there.

The flag keeps its double meaning, a CR for `ascii` and an FF for `records`, since a download has exactly one coding and the two can never be needed together. What changes is that the meaning is written beside the member, and the only functions that read it are the two that also look at the coding. Clearing the scratch buffer also happens once at the top of each of them instead of once per branch. The buffer keeps its capacity between blocks as it does today.

Nothing outside the download path should notice any of this, because the functions involved are internal to the copy code and the switch still reaches it through `copy_with_local_side`. Tests should pin the places where state crosses a boundary: a CR LF pair split between two blocks, a CR as the last byte of an ASCII download, an FF split from its 01 in a records download, and VMS text whose last line end is still held. One more should check that an image transfer shorter than its announced size still fails and is not finished as if it were complete.

@@ -124,34 +124,67 @@
 // The ways a download writes what it receives.
 enum class Coding { ascii, records, binary, text, vms };
 
-int write_coded(TransferPump& pump, const FtpConnection& connection, LOCAL_FILE_RECORD& local,
-                Coding coding, VmsConverter& vms, std::string_view in, bool& carry,
-                std::string& scratch) {
+// Turns the data of one download into what the local file holds, by its coding, and keeps what
+// one block leaves for the next.
+class DownloadWriter {
+  public:
+    DownloadWriter(TransferPump& pump, const FtpConnection& connection, HANDLE file, Coding coding)
+        : pump_(pump), connection_(connection), file_(file), coding_(coding),
+          vms_(connection.file_type_guess, false) {}
+
+    // Writes a received block; 0 or a negative code.
+    int write(std::string_view in);
+    // Writes what is still held once the data has ended whole; 0 or a negative code.
+    int finish();
+
+  private:
+    int write_out(std::string_view out);
+
+    TransferPump& pump_;
+    const FtpConnection& connection_;
+    HANDLE file_;
+    Coding coding_;
+    VmsConverter vms_;
+    bool held_ = false; // the last block ended in a CR (ascii) or an FF (records)
+    std::string scratch_;
+};
+
+int DownloadWriter::write(std::string_view in) {
     std::optional<std::string> converted;
-    if (coding != Coding::binary && coding != Coding::vms && converts_text(connection)) {
-        converted = text_from_remote(connection, in);
+    if (coding_ != Coding::binary && coding_ != Coding::vms && converts_text(connection_)) {
+        converted = text_from_remote(connection_, in);
         // Text the library cannot convert is kept as it came; coded data cannot be.
-        if (!converted && coding != Coding::text) return FSERR_NOBUFS;
+        if (!converted && coding_ != Coding::text) return FSERR_NOBUFS;
         if (converted) in = *converted;
     }
     // Text guessed from a server's own bytes keeps the server's line ends: a UNIX server's LF is
     // already what a local text file holds.
-    std::string_view out = in;
-    if (coding == Coding::ascii) {
-        scratch.clear();
-        decode_nvt_text(in, carry, scratch);
-        out = scratch;
-    } else if (coding == Coding::records) {
-        scratch.clear();
-        decode_records_to_text(in, carry, scratch);
-        out = scratch;
-    } else if (coding == Coding::vms && !vms.passes_unchanged()) {
-        scratch.clear();
-        vms.convert(in, scratch);
-        out = scratch;
-    }
+    scratch_.clear();
+    if (coding_ == Coding::ascii)
+        decode_nvt_text(in, held_, scratch_);
+    else if (coding_ == Coding::records)
+        decode_records_to_text(in, held_, scratch_);
+    else if (coding_ == Coding::vms && !vms_.passes_unchanged())
+        vms_.convert(in, scratch_);
+    else
+        return write_out(in);
+    return write_out(scratch_);
+}
+
+int DownloadWriter::finish() {
+    scratch_.clear();
+    if (coding_ == Coding::ascii && held_)
+        end_nvt_text(held_, scratch_);
+    else if (coding_ == Coding::records && held_)
+        end_record_download(held_, scratch_);
+    else if (coding_ == Coding::vms)
+        vms_.finish(scratch_);
+    return write_out(scratch_);
+}
+
+int DownloadWriter::write_out(std::string_view out) {
     if (out.empty()) return 0;
-    const int written = pump.write_local(local.hFile, out);
+    const int written = pump_.write_local(file_, out);
     return written < 0 ? written : 0;
 }
 
@@ -169,12 +202,9 @@
     return size;
 }
 
-int receive_to_local(TransferPump& pump, FileContext& remote, LOCAL_FILE_RECORD& local,
-                     Coding coding, std::vector<char>& block, int first_fill,
+int receive_to_local(TransferPump& pump, FileContext& remote, DownloadWriter& writer,
+                     std::vector<char>& block, int first_fill,
                      std::optional<std::uint64_t> expected, bool& cut_short) {
-    VmsConverter vms(remote.connection->file_type_guess, false);
-    bool carry = false;
-    std::string scratch;
     int fill = first_fill;
     std::uint64_t received = 0;
     while (true) {
@@ -187,10 +217,7 @@
         if (fill == 0) break;
         received += static_cast<std::uint64_t>(fill);
         const std::string_view bytes(block.data(), static_cast<std::size_t>(fill));
-        if (const int r =
-                write_coded(pump, *remote.connection, local, coding, vms, bytes, carry, scratch);
-            r < 0)
-            return r;
+        if (const int written = writer.write(bytes); written < 0) return written;
         if (const int stop = pump.after_block(); stop < 0) return stop;
         fill = -1;
     }
@@ -199,26 +226,7 @@
         cut_short = true;
         return FSERR_IO;
     }
-    if (coding == Coding::ascii && carry) {
-        scratch.clear();
-        end_nvt_text(carry, scratch);
-        const int written = pump.write_local(local.hFile, scratch);
-        if (written < 0) return written;
-    }
-    if (coding == Coding::records && carry) {
-        scratch.clear();
-        end_record_download(carry, scratch);
-        const int written = pump.write_local(local.hFile, scratch);
-        if (written < 0) return written;
-    }
-    if (coding == Coding::vms) {
-        scratch.clear();
-        vms.finish(scratch);
-        if (!scratch.empty())
-            if (const int written = pump.write_local(local.hFile, scratch); written < 0)
-                return written;
-    }
-    return 0;
+    return writer.finish();
 }
 
 // How a download continues after its first block by the guess.
@@ -292,8 +300,8 @@
     std::optional<std::uint64_t> expected;
     if (connection.current_type == 3) expected = announced_size(connection.reply_text);
     bool cut_short = false;
-    const int result =
-        receive_to_local(pump, *remote, *local, coding, block, first, expected, cut_short);
+    DownloadWriter writer(pump, connection, local->hFile, coding);
+    const int result = receive_to_local(pump, *remote, writer, block, first, expected, cut_short);
     if (result < 0) abort_data(remote->data);
     // A server that went away cuts its data short too: that is a lost connection, not a file
     // fault.
